When a program's entry or one of its exit steps lets a standard library exception escape, RunProgram does not turn it into an exit code. The exception leaves RunProgram, the remaining exit steps are skipped, and the caller gets no result.

Failures that correspond to a run-time error should end the program as that error does. std::bad_alloc and std::length_error should count as run-time error 203, and std::out_of_range as 201. The exit steps should still run, the usual message should appear, and the code should be returned. Other exceptions, Halt, RunTimeError and StopSignal should behave as they do now.

RunProgram is meant to turn each way of ending a program into an exit code, and the comment at the top of the file says so. In practice it recognises two types. The inner try around entry() catches HaltSignal, which both Halt and RunTimeError throw, and the outer try catches StopSignal. Any other exception matches neither handler, so it leaves RunProgram before Finish is called.

Exit steps have the same weakness. The loop in RunExitSteps removes a step from exitChain, calls it, and catches only HaltSignal. If the step throws something else, the loop is abandoned with the earlier steps still in the chain. Those steps matter, because ui/screen_init.cpp and ui/window.cpp register ExitScreen and ExitWindows this way, and they probably put the screen back in order.

Some standard exceptions have an obvious counterpart among run-time errors. std::bad_alloc means that memory could not be obtained, and this code already calls that kHeapOverflow, which is 203. std::length_error means that a container was asked for more than it can ever hold, which I treat as the same condition. std::out_of_range, thrown by at() or substr() for a bad position, is a range check failure, for which the conventional number is 201.

Consider an entry that registers one exit step and then calls at(5) on a vector of three elements. Under the present lines, the std::out_of_range passes the HaltSignal handler and the StopSignal handler and propagates to the caller of RunProgram. The exit step does not run and no code is returned. With the new lines, the exception becomes a HaltSignal with code 201 and runError set, and pendingRunError becomes 201. Finish then receives 201, the step runs, "Runtime error 201" is written, and RunProgram returns 201.

The second example concerns the chain. Suppose the entry calls Halt(3) with two steps registered, and the later one throws std::bad_alloc. At present the exception leaves the loop, so the earlier step is skipped and the 3 is lost. With the new lines, the loop sets code to 203 and goes on to the earlier step. If that step returns normally, the result is 203 with its message. This matches what already happens when a step calls RunTimeError(203) itself, and that equivalence is the behaviour I want.

The entry and the exit steps need identical treatment, so I put the handlers in one helper, RunPart, which calls either of them and returns std::optional<HaltSignal>. An empty optional means that the call returned normally. Repeating three more catch clauses in both places would work too, but the two lists could drift apart, and then a failure would mean one thing in the entry and another in a step. RunPart takes a ProgramEntry, and an ExitStep converts to that implicitly, so no template is needed.

RunTimeError currently does two things: it records the code in pendingRunError and throws a HaltSignal marked as a run-time error. The translated exceptions need the same two effects without a second throw. I therefore move them into RunErrorSignal, which records the code and returns the signal. RunTimeError throws that signal, and RunPart returns it. The error number and the pending message are then always set together, whichever way the error arises.

I considered catching std::exception and treating anything unknown as some generic run-time error. I decided against it, because a std::runtime_error or a std::bad_function_call has no matching number here, and an invented one would hide a defect behind a misleading message. I also prefer separate catch clauses to one broad handler that inspects the type and rethrows. With separate clauses, an exception without a counterpart is not intercepted at all and propagates exactly as it does today.

StopSignal must keep skipping the exit steps. It is a plain struct that is not derived from any standard exception, so no handler in RunPart matches it. It passes through RunPart, whether it comes from the entry or from a step, and reaches the outer handler in RunProgram, which still clears exitChain and returns kProgramStopped. Halt also keeps its meaning: RunPart hands its signal back unchanged, and a plain Halt in a step still sets pendingRunError to 0.

HeapBlock benefits without any new logic. Its constructor calls RunTimeError(kHeapOverflow) when size is greater than LargestFreeBlock(). A size that passes this check can still fail in bytes.assign if the real machine has no memory left, and that std::bad_alloc now ends in the same error 203. The order of the statements matters here: heapUsed grows only after assign succeeds, and a constructor that throws never has its destructor run to subtract the size again. I leave the order alone and add a comment, so that nobody swaps the two statements later.

The difference a caller can notice is confined to the three exception types, including classes derived from them. Code that relied on one of them passing through RunProgram would now receive 201 or 203 instead. host/web/web.cpp simply takes the returned int, so it gains a usable code. Whether any test host deliberately throws one of these types to report its own failure still has to be checked, but StopSignal is the documented way for a host to end a program, so I expect none does.

Nothing changes in the interface. The number 201 is needed only inside this file, so it becomes a constant in the anonymous namespace, while 203 keeps using kHeapOverflow. The file needs the headers for std::bad_alloc, std::optional and the two logic errors. The opening comment should also mention the new way of ending, and the comment on RunExitSteps should say what a run-time error in a step does.

Tests should cover each of the three types thrown from the entry, checking the returned code, the message and that a registered step ran. A further case should throw from the later of two steps and check that the earlier one still runs and that the new code replaces the one from Halt. Another should let a step call Halt(0) after a translated error and expect 0 with no message. Finally, a std::runtime_error thrown from the entry should still reach the caller, which fixes the limit of the translation.

@@ -1,12 +1,17 @@
 /*
  * Runs a program as a function call and turns each way of ending it into an exit code. Halt and
  * RunTimeError throw a signal that RunProgram catches before it runs the exit steps and writes any
- * pending error message. A StopSignal skips what is left of this. Parameters, exit steps and heap
- * use sit in one registered record, renewed at the start of each run.
+ * pending error message. A standard library exception that matches a run-time error (memory that
+ * cannot be had, a position out of range) ends the program as that error does; any other standard
+ * exception leaves RunProgram. A StopSignal skips what is left of this. Parameters, exit steps and
+ * heap use sit in one registered record, renewed at the start of each run.
  */
 #include "pc/program.h"
 
 #include <algorithm>
+#include <new>
+#include <optional>
+#include <stdexcept>
 
 #include "pc/console.h"
 #include "pc/internal.h"
@@ -15,6 +20,10 @@
 namespace pc {
 namespace {
 
+// Run-time error of an index or position outside its range.
+constexpr int kRangeCheckError = 201;
+
+// How the program halted: its exit code, and whether a run-time error (not a plain Halt) set it.
 struct HaltSignal {
   int code;
   bool runError = false;
@@ -37,17 +46,43 @@
 std::size_t& heapUsed = state.heapUsed;
 int& pendingRunError = state.pendingRunError;
 
-// A Halt in an exit step sets the code and drops a pending run-time error.
+// Notes a run-time error as the one to be shown and gives the signal that halts with its code.
+HaltSignal RunErrorSignal(int code) {
+  pendingRunError = code;
+  return HaltSignal{code, true};
+}
+
+// Runs one part of the program, its entry or an exit step, and tells how it halted (empty: it
+// returned). The standard library exceptions named here count as the run-time error they match.
+// Everything else passes through: a StopSignal, which RunProgram catches, and exceptions that have
+// no run-time error of their own.
+std::optional<HaltSignal> RunPart(const ProgramEntry& part) {
+  try {
+    part();
+  } catch (const HaltSignal& h) {
+    return h;
+  } catch (const std::bad_alloc&) {
+    return RunErrorSignal(kHeapOverflow);
+  } catch (const std::length_error&) {
+    // A container was asked for more than it can ever hold, so no heap would do.
+    return RunErrorSignal(kHeapOverflow);
+  } catch (const std::out_of_range&) {
+    return RunErrorSignal(kRangeCheckError);
+  }
+  return std::nullopt;
+}
+
+// A Halt in an exit step sets the code and drops a pending run-time error. A run-time error in an
+// exit step sets the code and takes the place of a pending one. The steps left in the chain run
+// in both cases.
 int RunExitSteps(int code) {
   while (!exitChain.empty()) {
     ExitStep step = exitChain.back();
     // Removed before it runs, so a step that halts is not run again and a step it adds runs next.
     exitChain.pop_back();
-    try {
-      step();
-    } catch (const HaltSignal& h) {
-      code = h.code;
-      if (!h.runError) pendingRunError = 0;
+    if (const std::optional<HaltSignal> halted = RunPart(step)) {
+      code = halted->code;
+      if (!halted->runError) pendingRunError = 0;
     }
   }
   return code;
@@ -69,13 +104,8 @@
   params = parameters;
   con::TakeScreen();
   try {
-    int code = 0;
-    try {
-      entry();
-    } catch (const HaltSignal& h) {
-      code = h.code;
-    }
-    return Finish(code);
+    const std::optional<HaltSignal> halted = RunPart(entry);
+    return Finish(halted ? halted->code : 0);
   } catch (const StopSignal&) {
     exitChain.clear();
     return kProgramStopped;
@@ -100,13 +130,12 @@
 
 void Halt(int code) { throw HaltSignal{code}; }
 
-void RunTimeError(int code) {
-  pendingRunError = code;
-  throw HaltSignal{code, true};
-}
+void RunTimeError(int code) { throw RunErrorSignal(code); }
 
 HeapBlock::HeapBlock(std::size_t size) {
   if (size > LargestFreeBlock()) RunTimeError(kHeapOverflow);
+  // Must come before the count: when the real memory runs out this throws, which ends the program
+  // with the same error, and no destructor runs to take the size off again.
   bytes.assign(size, 0);
   heapUsed += size;
 }
